Around typed prosign names, the display and the type-ahead buffer can drift apart, so Backspace removes characters the user meant to keep, or leaves shown text that will not be sent. Please fix these cases:

- An unknown name typed when the buffer lacks room for it should leave nothing behind in either place, apart from the usual full-buffer message.
- Backspace over a single-mode space after a question mark should take just that space.
- Text queued and shown while a name is unfinished should appear before that name.
- Loading a file to the screen should discard an unfinished name.

The display and the type-ahead buffer have to describe the same text, because Backspace takes a character out of the buffer and then deletes a matching number of display positions. Prosign entry is where this agreement is weakest. An unfinished name is on the display and in `PendingProsign_` but not in the buffer, and an unknown name is shown as "<?>" and stands for three pauses. I find four situations around these two forms where the present lines let the two sides separate.

The first is an unknown name on a nearly full buffer. `SendTypedChar` writes "?>" to the display and then tries to queue three pauses, stopping at the first refusal. Suppose the buffer ends in "cq" with room for one more character, and the user types "<", "x" and "y". One pause goes in, the second is refused, and the display reads "cq<?>" although the buffer holds a single pause for it.

The next Backspace makes this worse. It takes that one pause, deletes ">", finds "?", deletes "<?" and then unputs up to two more characters, which are now "q" and "c". The display still reads "cq", but neither letter will be sent. With no room at all, the group has no pause behind it, so Backspace unputs "q" and deletes only the ">", which leaves "cq<?" on the display.

A known prosign that does not fit is already handled properly a few lines earlier: its shown characters come off, the message appears and the function returns false. I want the unknown name to behave in the same way. So I queue the pauses first, all or none, and change the display to "<?>" only once all three are in. In the example, the one accepted pause is taken back, "<x" leaves the display, and both sides hold "cq" again. The return value and the full-buffer message stay as they are.

Comparing `BufferCount()` with `Buffersize()` beforehand would be shorter, but it assumes that `Put` refuses exactly when the count reaches that size, and I would have to check that in the buffer class. Trying the puts and undoing them relies only on what `PutChar` returns. The undo removes the newest characters, which are the pauses just queued, and it stops if the buffer is already empty. A small helper for taking characters back serves both this undo and Backspace, and the group size gets one name that both places use.

The second situation is in Backspace itself. After it deletes one position for a pause code, it treats any "?" now at the end as part of a "<?>" group. But a pause is also how single mode queues a space, and `Queue` shows that pause as a blank. With "r? " queued in single mode, Backspace deletes the blank, sees the "?", and then removes "r?" from both sides. One keystroke takes three characters.

It can also separate the two sides. With "<ar>? " in single mode, the buffer holds the prosign code, the question mark and a pause. Backspace deletes the blank and then two more positions, leaving "<ar" on the display, while the two extra unputs remove the question mark and the whole prosign code. The missing fact is what the deleted position showed. I therefore read `LastChar()` before deleting and require a ">" there as well as the "?" in front of it. Then "r? " becomes "r?", "<ar>? " becomes "<ar>?", and a real "<?>" still goes in one keystroke.

The third situation is text that arrives while a name is unfinished. `Queue` appends what it shows at the end of the display, behind the "<" or "<x" already there. The entry code assumes that the name is still last: completing an unknown one starts with `display.DeleteLast(1)`, meant for its first letter. If the user types "<x", a text "cq" is queued and shown, and then "y" is typed, the display goes from "<xcq" to "<xc?>". The "q" is gone from view although it will still be sent. Backspace over an unfinished name probably makes the same assumption.

One answer is to discard the unfinished name when a text arrives, but a session may queue its texts while the user types, and throwing away keystrokes for that would be unpleasant. Instead I take the name off the display before the text is shown and put it back afterwards. In the example the display reads "cq<x", and typing "y" gives "cq<?>" with "cq" and three pauses in the buffer. This is also the sending order, because the name cannot be queued until it is complete. `PendingProsign_` holds exactly the typed characters, so its size gives the number of positions to delete.

Two details matter in `Queue`. A text that is queued but not shown leaves the name at the end of the display, so it need not move, and the condition therefore includes `shown`. The name also goes back before `ShowBufferFull`, because the message sink probably opens a message box, and the display should be complete while the box is up. If the filters leave nothing of a text, the name comes off and returns, and the display reads as before.

The fourth situation is `LoadScreenText`. It clears the display and the buffer but leaves `Entry_` and `PendingProsign_` alone, so a "<" typed before the load is still pending after it has vanished from the screen. With the new handling in `Queue`, that stale state would even bring the "<" back behind the loaded text. I reset both members together with the clearing, before `OnScreenCleared` is raised, so that a listener that asks `InProsignEntry()` gets the right answer. An unreadable file still returns earlier, and the unfinished name survives in that case.

Tests should compare the display with the engine's `QueuedText()` after each action. For an unknown name I would cover room for zero, one, two and three pauses, and then press Backspace where all three fit. Backspace also needs "r? " and "<ar>? " in single mode, next to a genuine "<?>". For unfinished names, a test should queue a text after "<" and after "<x", once shown and once not shown, and then both complete the name and delete it. A last one should type "<", load a file and check that no entry is pending and that Backspace acts on the loaded text.

@@ -22,6 +22,31 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// An unknown typed prosign is shown as "<?>" and queued as this many pauses.
+constexpr int UnknownProsignPauses = 3;
+
+// Takes the newest count characters out of the buffer, or as many as it still holds.
+void TakeBack(TMorseEngine& cw, int count) {
+    for (int i = 0; i < count && cw.HasChars(); ++i)
+        cw.UnputChar();
+}
+
+// Queues the pauses of an unknown prosign, all or none: Backspace takes them back as one group,
+// so with only a part of them queued it would take characters typed before the group too.
+bool PutUnknownProsign(TMorseEngine& cw) {
+    for (int put = 0; put < UnknownProsignPauses; ++put) {
+        if (!cw.PutChar(PauseCode)) {
+            TakeBack(cw, put);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A prosign code takes as many display positions as its name has characters, so Backspace and the
 // sending controls delete or mark that many; any other code takes one.
@@ -93,14 +118,17 @@
         display.AddText(typed.substr(2) + std::string(ProsignName(index).substr(typed.size())));
         return true;
     }
-    // Unknown: shown as "<?>" and sent as three pauses, so one Backspace takes it back.
+    // Unknown: shown as "<?>" and sent as three pauses, so one Backspace takes it back. Without
+    // room for all three, none is queued and the shown "<" and first letter come off, as for a
+    // known name.
+    if (!PutUnknownProsign(cw)) {
+        display.DeleteLast(2);
+        ShowBufferFull();
+        return false;
+    }
     display.DeleteLast(1);
     display.AddText("?>");
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i)
-        ok = cw.PutChar(PauseCode);
-    if (!ok) ShowBufferFull();
-    return ok;
+    return true;
 }
 
 void TSender::Backspace() {
@@ -127,13 +155,15 @@
         return;
     }
     // A pause code: the ">" of an unknown prosign "<?>" (three pauses), or a single-mode space.
+    // The position shown for it tells which, so it is read before it is deleted.
+    const bool closesGroup = display.LastChar() == '>';
     display.DeleteLast(1);
-    // A "?" before the deleted ">" marks a "<?>" group: its "<?" leaves the display and two more
-    // pauses leave the buffer.
-    if (display.LastChar() == '?') {
+    // A "?" before the deleted ">" marks a "<?>" group: its "<?" leaves the display and the other
+    // pauses leave the buffer. A "?" before a deleted space is text of its own and stays.
+    // Worked: "r? " in single mode becomes "r?", and "r<?>" becomes "r".
+    if (closesGroup && display.LastChar() == '?') {
         display.DeleteLast(2);
-        for (int i = 0; i < 2 && cw.HasChars(); ++i)
-            cw.UnputChar();
+        TakeBack(cw, UnknownProsignPauses - 1);
     }
 }
 
@@ -146,6 +176,12 @@
     // A text that is only a line end is queued but never shown.
     const bool onlyNewLine = text == "\r" || text == "\r\n" || text == "\n";
     const bool shown = style.Shown && !onlyNewLine;
+    // An unfinished typed prosign name is on the display but not in the buffer, and the typing of
+    // its next letter counts on it being the last thing shown. It comes off while a text is shown
+    // and goes back behind it, which is also the order in which the two are sent.
+    // Worked: "<x" is typed and "cq" is queued, so the display reads "cq<x".
+    const bool nameLifted = shown && Entry_ != TEntry::None;
+    if (nameLifted) display.DeleteLast(static_cast<int>(PendingProsign_.size()));
     bool full = false;
     // Stops at the first refused character, so the rest of the text is neither queued nor shown.
     for (std::size_t i = 0; i < text.size() && !full; ++i) {
@@ -189,6 +225,8 @@
                 display.AddChar(ch);
         }
     }
+    // Put back before the message, so the display is whole while the message is open.
+    if (nameLifted) display.AddText(PendingProsign_);
     if (full) ShowBufferFull();
     OnChanged();
     return !full;
@@ -238,6 +276,10 @@
     main.InDir = FileFolder(path);
     N_.Display.ClearAll();
     cw.ClearBuffer();
+    // An unfinished typed prosign name went with the display; left pending, it would come back
+    // behind the loaded text.
+    Entry_ = TEntry::None;
+    PendingProsign_.clear();
     OnScreenCleared();
     ScreenTextPath_ = path;
     main.InFile = FileBaseName(path);
